When an and holds several comparisons of the same field, such as Qty >= 400 and Qty <= 410, the filter marks each half from the index separately and intersects the two bitmaps. A narrow window in a big table therefore marks a large share of the keys. Where the index orders its keys by bytes, such comparisons should be answered from the single key range they have in common, also when they sit in nested ands, and bounds that contradict each other should read no keys. Index-answered operands of nested ands should come before any record test. The accepted records must stay the same.

The and branch of Compute works on exactly two operands. It computes the left one into a copy of the bitmap, computes the right one into a copy of that result, and intersects the two. Neither operand knows anything about the other. When both are bounds on one field, each bound becomes its own condition with its own pair of range keys, and MarkCondition marks each of them in full.

MarkCondition already limits that cost a little, because it counts the keys inside the range and marks the outside when fewer keys lie there. This helps a single bound, but it does nothing for a window. Take a table whose Qty values are 1 to 1000, each once, and the filter Qty >= 400 and Qty <= 410. The first bound has 601 keys inside and 399 outside, so the 399 are marked and the bitmap is inverted. The second has 410 inside and 590 outside, so the 410 are marked. That makes 809 marked keys for an answer of 11 records.

The two conditions describe intervals of the same index, and the intersection of two intervals is an interval. With the larger low key and the smaller high key, the same filter needs one count and one marking: 11 keys lie inside, 989 outside, and the 11 are marked. The result is identical to the intersected bitmaps, because a record has one key in the index and that key lies in both ranges exactly when it lies in their common part.

I prefer to do this while the bitmap is computed, not by rewriting the tree beforehand. A merged node would need a form that the evaluator and the index analysis both understand, and the tree also serves the test of a single record after an insertion or update. Keeping the tree as it is and combining only the range keys touches neither of them.

Nesting matters, because a condition with three terms is a tree of two ands, and the two bounds may sit at different levels. CollectOperands therefore walks down through nested ands and returns their operands as a flat list. It stops at an and whose answer is iaRecords. No index helps any part of such an and, and today it is tested as a whole in one scan, so splitting it would turn one pass over the records into several.

Flattening also makes the swap at the top of the branch unnecessary. That swap puts the better answered of two operands on the left, and a stable sort of the list by Answer does the same for any number of them. It improves one shape as well: with (A and r) and (B and s), where A and B are index conditions and r and s are record tests, the present order reads records for r before B has narrowed anything. With the sorted list, A and B both narrow the bitmap first, and r and s then read what is left.

Not every index condition should join a group. Not equal is the complement of a range, so it has no single low and high key to combine. Equality with the empty text is a question about blank keys, and a text comparison with a partial length stands for a prefix, not for a whole value. IsRangeComparison leaves these three out along with the blank tests, and they go through Compute as separate operands. What remains is equal and the four ordering operators on whole values, where the operator itself serves as the condition code.

Two comparisons may share a range only if they use the same index. The group is therefore keyed by field number and by case rule, since a case-insensitive text comparison asks for a different index than a case-sensitive one. FindIndexForField makes the first suitable index current, so equal arguments give the same index within one computation. A group of one gains nothing and goes back to the list.

The direction of the index is the subtle part. Range keys are given in index order, so on a descending index Low is the larger byte string. Taking the byte-wise maximum of the lows would then pick the looser bound. The present code already recognises the direction by building the not-blank range and comparing its two ends, and I move that into IndexDescends so that both users share it. The comparison used for the intersection reverses its operands when the index descends, so "later low, earlier high" holds in index order either way.

With a language driver the bytes of two keys do not say which comes first, so the tighter bound cannot be chosen with a vector comparison. NarrowByCommonRange then leaves answered false and the bitmap untouched, and every comparison of the group is marked separately as today. The same path covers an index that can no longer be found. Equality on texts would be the only text case there anyway, so little is lost by not asking for a locale comparison that the host does not offer.

Contradictory bounds need a decision of their own. For Qty > 10 and Qty < 5 on the same table, the present code counts twice and marks 10 keys outside the first range and 4 inside the second, only to arrive at an empty bitmap. With the common range, the high key comes before the low key, so the bitmap is filled with false and the index is neither counted nor marked. Checking this first also keeps MarkByOutside away from a range whose ends have crossed, which its below and above parts are not meant for.

For the merged range to profit from the count-and-invert shortcut, that logic has to accept keys instead of a condition code. I split it into FewerKeysOutside, MarkByOutside and MarkRange. MarkCondition keeps its signature and keeps the special treatment of blank tests, which mark the opposite condition's single range when the outside is smaller. For every other code it passes its keys to MarkRange, so a lone comparison makes the same decision from the same counts as before.

Restarts and the host's index keep their rules. Each step that can see a restart returns false at once, and the and branch passes that on without writing to bitmap. NarrowByCommonRange holds a TIndexGuard, so the index it selects is put back on each way out, including the early return for a locale. The inverted marking may set bits for slots that hold no record, but the marks are intersected with the incoming bitmap, so no such bit survives.

Tests should compare the filter with a plain record evaluation for windows on ascending and descending indexes, for three bounds spread over nested ands, for an equality combined with a bound, and for bounds that touch in a single value or cross. A mixed case with not equal on the same field would show that the excluded operators still narrow the result. With a host that counts marked keys, the window above should give 11, and the crossed bounds should give no call to CountKeysInRangeOnce or MarkKeysInRangeOnce. A table with a language driver should accept the same records as today.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "db_error.h"
 #include "expr_messages.h"
@@ -30,6 +32,17 @@
 };
 
 bool IsComparison(TExprOperator op) { return op >= coEQ && op <= coLE; }
+
+// The operands of an and and of the ands within it, in tree order. An and
+// that no index helps stays whole: one scan tests all of it.
+void CollectOperands(TEvalNode& node, std::vector<TEvalNode*>& operands) {
+  if (node.Class != ncBinary || node.Operator != coAND || node.Answer == iaRecords) {
+    operands.push_back(&node);
+    return;
+  }
+  CollectOperands(*node.Left, operands);
+  CollectOperands(*node.Right, operands);
+}
 
 // Types whose keys order as their values do.
 bool KeyOrdered(uint8_t type) {
@@ -76,6 +89,15 @@
   return (op == coEQ || op == coNE) && partialLength == 0;
 }
 
+// Whether an index answers the node with the keys of one range between whole
+// values. Not equal is the outside of a range; equal to the empty text asks
+// for blank keys, and a partial length for a prefix.
+bool IsRangeComparison(const TEvalNode& node) {
+  if (node.Class != ncBinary && node.Class != ncCompare) return false;
+  if (node.Answer != iaIndex || !IsComparison(node.Operator) || node.Operator == coNE) return false;
+  return node.PartialLength == 0 && (node.Operator != coEQ || !node.Right->Value.Blank);
+}
+
 // The constant as a record stores it for the field: texts end in a zero
 // byte, Booleans are 0 or 1.
 std::vector<uint8_t> StoredForm(const TEvalNode& field, const TExprValue& c, size_t textLimit) {
@@ -88,30 +110,29 @@
   return c.Bytes;
 }
 
-// Marks into bitmap the records whose keys in the current index satisfy
-// code; false on a restart.
-bool MarkCondition(TFilterHost& host, uint8_t code, size_t partialLength,
-                   std::optional<std::span<const uint8_t>> value, TRecordBitmap& bitmap) {
-  const TRangeKeys keys = host.BuildRangeKeysForCondition(code, partialLength, value);
-  if (host.UsesLanguageDriver()) return host.MarkKeysInRangeOnce(keys.Low, keys.High, bitmap);
+// Whether the current index, one without a language driver, runs from high
+// bytes to low ones. The not-blank range runs from the lowest to the highest
+// valued key, so it tells the index's direction.
+bool IndexDescends(TFilterHost& host) {
+  const TRangeKeys valued = host.BuildRangeKeysForCondition(ccIsNotBlank, 0, std::nullopt);
+  return valued.Low > valued.High;
+}
+
+// Sets fewer to whether fewer keys of the current index lie outside the range
+// than inside it; false on a restart.
+bool FewerKeysOutside(TFilterHost& host, const TRangeKeys& keys, bool& fewer) {
   uint32_t inside = 0;
   if (!host.CountKeysInRangeOnce(keys.Low, keys.High, inside)) return false;
   const uint32_t total = host.IndexKeyCount();
   const uint32_t outside = total > inside ? total - inside : 0;
-  if (outside >= inside) return host.MarkKeysInRangeOnce(keys.Low, keys.High, bitmap);
-
-  // Fewer keys outside: mark those and invert.
-  if (code == ccIsBlank || code == ccIsNotBlank) {
-    const TRangeKeys other =
-        host.BuildRangeKeysForCondition(code == ccIsBlank ? ccIsNotBlank : ccIsBlank, 0, std::nullopt);
-    if (!host.MarkKeysInRangeOnce(other.Low, other.High, bitmap)) return false;
-    bitmap.Invert();
-    return true;
-  }
-  // Bytes decide the order here; the not-blank range runs from the lowest
-  // to the highest valued key, so it tells the index's direction.
-  const TRangeKeys valued = host.BuildRangeKeysForCondition(ccIsNotBlank, 0, std::nullopt);
-  const bool descending = valued.Low > valued.High;
+  fewer = outside < inside;
+  return true;
+}
+
+// Marks the keys before and after the range and inverts; false on a restart.
+// Bytes decide the order here, so the index has no language driver.
+bool MarkByOutside(TFilterHost& host, const TRangeKeys& keys, TRecordBitmap& bitmap) {
+  const bool descending = IndexDescends(host);
   const size_t k = keys.Low.size();
   const std::vector<uint8_t> lowest(k, descending ? 0xFF : 0x00);
   const std::vector<uint8_t> highest(k, descending ? 0x00 : 0xFF);
@@ -131,6 +152,104 @@
   below.Or(above);
   below.Invert();
   bitmap = std::move(below);
+  return true;
+}
+
+// Marks into bitmap the records of the keys in the range, working from the
+// side with fewer keys; false on a restart. Not for a language driver.
+bool MarkRange(TFilterHost& host, const TRangeKeys& keys, TRecordBitmap& bitmap) {
+  bool fewer = false;
+  if (!FewerKeysOutside(host, keys, fewer)) return false;
+  return fewer ? MarkByOutside(host, keys, bitmap) : host.MarkKeysInRangeOnce(keys.Low, keys.High, bitmap);
+}
+
+// Marks into bitmap the records whose keys in the current index satisfy
+// code; false on a restart.
+bool MarkCondition(TFilterHost& host, uint8_t code, size_t partialLength,
+                   std::optional<std::span<const uint8_t>> value, TRecordBitmap& bitmap) {
+  const TRangeKeys keys = host.BuildRangeKeysForCondition(code, partialLength, value);
+  if (host.UsesLanguageDriver()) return host.MarkKeysInRangeOnce(keys.Low, keys.High, bitmap);
+  if (code != ccIsBlank && code != ccIsNotBlank) return MarkRange(host, keys, bitmap);
+  bool fewer = false;
+  if (!FewerKeysOutside(host, keys, fewer)) return false;
+  if (!fewer) return host.MarkKeysInRangeOnce(keys.Low, keys.High, bitmap);
+  // The keys outside are those of the opposite condition.
+  const TRangeKeys other =
+      host.BuildRangeKeysForCondition(code == ccIsBlank ? ccIsNotBlank : ccIsBlank, 0, std::nullopt);
+  if (!host.MarkKeysInRangeOnce(other.Low, other.High, bitmap)) return false;
+  bitmap.Invert();
+  return true;
+}
+
+// Comparisons of one and that the same index answers.
+struct TRangeGroup {
+  uint16_t FieldNo = 0;
+  bool CaseInsensitive = false;
+  std::vector<TEvalNode*> Comparisons;
+};
+
+// Narrows bitmap to the records that satisfy every comparison of the group,
+// through the one key range the comparisons have in common; false on a
+// restart. answered stays false, and bitmap as it was, when the index is gone
+// or orders by a locale, where bytes do not tell the tighter bound.
+bool NarrowByCommonRange(TFilterHost& host, const TRangeGroup& group, TRecordBitmap& bitmap, bool& answered) {
+  TIndexGuard guard(host);
+  if (!host.FindIndexForField(group.FieldNo, group.CaseInsensitive, false)) return true;
+  if (host.UsesLanguageDriver()) return true;
+  const bool descending = IndexDescends(host);
+  const auto before = [descending](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    return descending ? b < a : a < b;
+  };
+  std::optional<TRangeKeys> common;
+  for (const TEvalNode* node : group.Comparisons) {
+    const TExprValue& c = node->Right->Value;
+    const std::vector<uint8_t> value = StoredForm(*node->Left, c, c.Bytes.size());
+    TRangeKeys keys = host.BuildRangeKeysForCondition(static_cast<uint8_t>(node->Operator), 0,
+                                                      std::span<const uint8_t>(value));
+    if (!common) {
+      common = std::move(keys);
+      continue;
+    }
+    if (before(common->Low, keys.Low)) common->Low = std::move(keys.Low);
+    if (before(keys.High, common->High)) common->High = std::move(keys.High);
+  }
+  answered = true;
+  // Bounds that cross leave no key to read.
+  if (before(common->High, common->Low)) {
+    bitmap.Fill(false);
+    return true;
+  }
+  TRecordBitmap marked(bitmap.Slots());
+  if (!MarkRange(host, *common, marked)) return false;
+  bitmap.And(marked);
+  return true;
+}
+
+// Narrows bitmap by the operands of an and that compare the same field
+// through the same index, and takes those out of operands; the others stay.
+// False on a restart.
+bool NarrowBySharedRanges(TFilterHost& host, std::vector<TEvalNode*>& operands, TRecordBitmap& bitmap) {
+  std::vector<TRangeGroup> groups;
+  std::vector<TEvalNode*> others;
+  for (TEvalNode* operand : operands) {
+    if (!IsRangeComparison(*operand)) {
+      others.push_back(operand);
+      continue;
+    }
+    const uint16_t fieldNo = operand->Left->FieldNo;
+    const bool caseInsensitive = operand->Class == ncCompare && operand->CaseInsensitive;
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const TRangeGroup& g) {
+      return g.FieldNo == fieldNo && g.CaseInsensitive == caseInsensitive;
+    });
+    if (group == groups.end()) group = groups.insert(group, TRangeGroup{fieldNo, caseInsensitive, {}});
+    group->Comparisons.push_back(operand);
+  }
+  for (const TRangeGroup& group : groups) {
+    bool answered = false;
+    if (group.Comparisons.size() > 1 && !NarrowByCommonRange(host, group, bitmap, answered)) return false;
+    if (!answered) others.insert(others.end(), group.Comparisons.begin(), group.Comparisons.end());
+  }
+  operands = std::move(others);
   return true;
 }
 
@@ -218,15 +337,19 @@
     return true;
   }
   if (node.Class == ncBinary && node.Operator == coAND) {
-    if ((node.Left->Answer == iaRecords && node.Right->Answer < iaRecords) ||
-        (node.Left->Answer == iaPartial && node.Right->Answer == iaIndex))
-      std::swap(node.Left, node.Right);
-    TRecordBitmap left = bitmap;
-    if (!Compute(host, *node.Left, left, TContext::And)) return false;
-    TRecordBitmap right = left;
-    if (!Compute(host, *node.Right, right, TContext::And)) return false;
-    left.And(right);
-    bitmap = std::move(left);
+    std::vector<TEvalNode*> operands;
+    CollectOperands(node, operands);
+    TRecordBitmap result = bitmap;
+    if (!NarrowBySharedRanges(host, operands, result)) return false;
+    // Index answers first: record tests then read only what those let through.
+    std::stable_sort(operands.begin(), operands.end(),
+                     [](const TEvalNode* a, const TEvalNode* b) { return a->Answer < b->Answer; });
+    for (TEvalNode* operand : operands) {
+      TRecordBitmap passed = result;
+      if (!Compute(host, *operand, passed, TContext::And)) return false;
+      result.And(passed);
+    }
+    bitmap = std::move(result);
     return true;
   }
   if (node.Class == ncBinary && node.Operator == coOR) {
